The cover search tests check the downloader's limits mostly from the refusing side. No download that just fits its size, stall or redirect limit is expected to succeed, the total time limit is never what ends a transfer, and cancelling a running download is not checked. The window tests ask for five covers at most, although twenty fit, and save only the first cover. Extend the tests to pin both sides of these limits, cancellation, a full window, a dismissed save dialog and saving the right cover, so that a limit that is off by one or too strict gets noticed.

The download limits are the part of this tool that decides what a hostile or broken server can do to it, and the present test approaches them from one side. It sets `maxBytes` to 1000, `stallTimeoutMs` to 1000 and `totalTimeoutMs` to 3000, then walks through a handful of paths and expects `downloadToFile` to return false for each. That proves that the limits refuse something. It does not prove where they begin to refuse, because nothing in that loop is supposed to succeed.

The size limit shows the gap best. `/big` sends 4096 bytes against a limit of 1000. If the comparison inside the downloader refused a file of exactly 1000 bytes, or let through one of 1001, the loop would pass just the same. The documented rule is that a download larger than its limit is abandoned, so 1000 bytes have to be kept and 1001 have to be refused. Those two sizes are the ones worth serving.

The total time limit has a different problem: it never takes effect. The comment in the test says that a reply that stalls is given up after a second, well before the total of three. `/slow` never answers, so the stall limit ends it. If `totalTimeoutMs` were ignored altogether, no path in the list would show it. What is needed is a reply that keeps sending, stays under 1000 bytes and still takes longer than three seconds.

The test server can already produce that. `HttpReply` has `dripMs`, which sends the body a byte at a time, and `endlessHead`, which keeps adding header lines. A body of 100 bytes with 100 ms between them lasts about ten seconds. It is too small for the size limit and never quiet for a second, so only the total time can end it. Without a total limit the transfer would complete and return true, and the expectation of false would fail. I therefore need no clock in that check. The endless header is a neighbouring case in which the body never starts, and it belongs in the same loop.

I put these two paths into the existing loop rather than into a test of their own, because the loop already has the right limits and already checks that no file is left. The cost is a few seconds of waiting, three at most for each path. The comment on the limits has to grow with it, since the total of three seconds now has a path that actually depends on it.

The accepting side deserves a separate test, because its expectations are the reverse and it needs a longer total time. `/full` sends 1000 bytes and must arrive intact, while `/over` sends 1001 and must fail. For the stall limit I serve 15 bytes 100 ms apart: the transfer lasts longer than the one-second stall limit, yet no single gap comes near it. A downloader that treated the stall limit as a limit on the whole transfer would fail here, although it passes every refusal in the present loop.

Redirects get the same treatment. The loop contains `/loop`, which redirects to itself for ever, and `/to-file`, which leaves http. Neither shows that a legitimate redirect is followed, so a downloader that refused every redirect would satisfy both. The header gives `kMaxRedirects` as the most that are followed. I let `/hop/N` redirect N times before it delivers: with the constant at 5, `/hop/5` has to deliver its five bytes and `/hop/6` has to fail. Using the constant instead of a literal keeps the test right if the limit is changed on purpose.

Cancelling is the fourth argument of `downloadToFile`, described as something another thread sets to end a download under way. To test it honestly the download really has to be under way. Setting the flag beforehand would also be satisfied by a single check at the start. So a second thread waits until the server has recorded the request and only then sets the flag. That wait is bounded at 500 rounds of 10 ms, so a server that never sees a request cannot leave the test hanging.

The cancelled transfer must not end for another reason. The reply is 600 bytes at 100 ms each, about a minute in all, and it runs under the default limits of 15 seconds for a stall and 60 seconds in total. The bytes keep coming, so the stall limit stays out of it. Returning within ten seconds can then only be the flag's doing, provided that the request reached the server, which the test checks as well. libcurl probably notices the flag in a progress callback that runs about once a second, so ten seconds leaves a generous margin on a busy machine.

The picture decoder has the same one-sided check on a small scale. A 64 x 48 picture has 3072 pixels, and the present line refuses it at a limit of 3071. The comment calls that one pixel too few, which implies that 3072 is enough, but nothing says so in code. If the decoder compared with "greater or equal", the present line would still pass. Asking for the picture at exactly 64 * 48 settles it.

The window has a limit too, namely `kSlots`, which is 20, and the `Covers` array has exactly that many entries. Filling it completely is where an off-by-one in the array or in the count would appear. I offer 25 addresses, ask the spin box for 25 and expect it to hold 20. Asking it for 0 must give 1, since the window is meant to fetch between 1 and 20 covers. The search must then report 20, and the server must have seen 21 requests: one page and twenty covers.

Counting the covers alone would not show that each one stands in its own place. The pictures therefore differ in width, from 20 pixels upwards, which makes every JPEG distinct. The test compares `jpeg()` of each slot with the picture served for that index, and the cover's `y()` with `i * TForm1::kCoverStep`. For slot 19 that is 7695. The pictures are made before the server starts, so its threads only read them.

The same window serves for the save dialog. Clicking the last cover, not the first, shows that the bytes saved belong to the cover that was clicked. A handler that always answered with cover 0 would be caught. The handler first returns false, the agreed way to report a cancel, while still filling in `FileName`. No file may appear then, even though a name is there. The second click accepts, and the file must equal the last picture byte for byte.

One comment in the fixture becomes wrong as soon as there is a third window test, because it says that both tests call `useServer` before they build the window. I reword it so that it holds for any number of tests. Beyond that only standard headers for the atomic flag, the thread and its sleep are needed, plus `QElapsedTimer`. Every existing expectation stays as it is, and the program itself needs no change, because each new expectation follows from behaviour that the tool already documents.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/Paths.h"
 #include "platform/dialogs/FileDialog.h"
@@ -120,6 +124,8 @@
     // The second argument limits the pixel count, not the bytes: 64 x 48 is 3072, so a limit of
     // 3071 is one pixel too few.
     EXPECT_FALSE(decodeJpeg(jpeg, 64 * 48 - 1).has_value());
+    // A picture of exactly as many pixels as allowed is still read.
+    EXPECT_TRUE(decodeJpeg(jpeg, 64 * 48).has_value());
 
     // A small file that declares 60,000 x 60,000 pixels in its frame header: refused unread.
     QByteArray huge = jpeg;
@@ -141,6 +147,13 @@
         if (t == "/loop") return HttpTestServer::redirect("/loop");
         if (t == "/big") return HttpTestServer::ok("image/jpeg", QByteArray(4096, 'x'));
         if (t == "/slow") return HttpReply{{}, {}, false, false, 0};
+        if (t == "/trickle" || t == "/endless-head") {
+            // 100 bytes, 100 ms apart: about ten seconds for the whole body.
+            HttpReply reply = HttpTestServer::ok("image/jpeg", QByteArray(100, 'x'));
+            reply.dripMs = 100;
+            reply.endlessHead = t == "/endless-head";
+            return reply;
+        }
         return HttpReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", {}, false, true, 0};
     });
     ASSERT_TRUE(server.listening());
@@ -153,17 +166,90 @@
 
     DownloadLimits limits;
     // Small limits keep the failures quick: the 4096 bytes of /big exceed 1000, and a reply that
-    // stalls is given up after a second, well before the total of three.
+    // stalls is given up after a second, well before the total of three. /trickle is small and
+    // never stalls, so only the total time can end it; /endless-head never gets to its body.
     limits.maxBytes = 1000;
     limits.stallTimeoutMs = 1000;
     limits.totalTimeoutMs = 3000;
-    for (const char* path : {"/to-file", "/loop", "/big", "/slow", "/missing"}) {
+    for (const char* path :
+         {"/to-file", "/loop", "/big", "/slow", "/trickle", "/endless-head", "/missing"}) {
         EXPECT_FALSE(downloadToFile(server.url(QString::fromLatin1(path)), file, limits)) << path;
         EXPECT_FALSE(QFile::exists(file)) << path;
     }
     EXPECT_FALSE(downloadToFile(QStringLiteral("file:///etc/hostname"), file, limits));
     EXPECT_FALSE(downloadToFile(
         QStringLiteral("http://127.0.0.1:%1/").arg(HttpTestServer::closedPort()), file, limits));
+    server.release();
+}
+
+// The accepting side of the limits: a download that reaches a limit without passing it is kept,
+// and the next step beyond is refused.
+TEST(Download, WhatStaysWithinTheLimitsIsKept) {
+    const QByteArray full(1000, 'x');
+    const QByteArray dripped("123456789012345");
+    HttpTestServer server([&](const HttpRequest& r) -> HttpReply {
+        const QByteArray t = r.target();
+        if (t == "/full") return HttpTestServer::ok("image/jpeg", full);
+        if (t == "/over") return HttpTestServer::ok("image/jpeg", QByteArray(1001, 'x'));
+        if (t == "/drip") {
+            HttpReply reply = HttpTestServer::ok("image/jpeg", dripped);
+            reply.dripMs = 100;
+            return reply;
+        }
+        // "/hop/N" redirects N times before it delivers.
+        const int left = t.mid(5).toInt();
+        if (left > 0) return HttpTestServer::redirect("/hop/" + QByteArray::number(left - 1));
+        return HttpTestServer::ok("image/jpeg", "12345");
+    });
+    ASSERT_TRUE(server.listening());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("0.jpg"));
+    DownloadLimits limits;
+    limits.maxBytes = 1000;
+    limits.stallTimeoutMs = 1000;
+    limits.totalTimeoutMs = 20000;
+
+    EXPECT_TRUE(downloadToFile(server.url(QStringLiteral("/full")), file, limits));
+    EXPECT_EQ(kvltest::readFile(file), full);
+    EXPECT_FALSE(downloadToFile(server.url(QStringLiteral("/over")), file, limits));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Fifteen bytes 100 ms apart take longer than the stall limit, but no single gap reaches it.
+    EXPECT_TRUE(downloadToFile(server.url(QStringLiteral("/drip")), file, limits));
+    EXPECT_EQ(kvltest::readFile(file), dripped);
+
+    const QString hops = QStringLiteral("/hop/%1");
+    EXPECT_TRUE(downloadToFile(server.url(hops.arg(kMaxRedirects)), file, limits));
+    EXPECT_EQ(kvltest::readFile(file), QByteArray("12345"));
+    EXPECT_FALSE(downloadToFile(server.url(hops.arg(kMaxRedirects + 1)), file, limits));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(Download, SettingCancelEndsADownloadUnderWay) {
+    // The body takes about a minute and never stalls, so the default limits do not end it early.
+    HttpTestServer server([](const HttpRequest&) {
+        HttpReply reply = HttpTestServer::ok("image/jpeg", QByteArray(600, 'x'));
+        reply.dripMs = 100;
+        return reply;
+    });
+    ASSERT_TRUE(server.listening());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("0.jpg"));
+    std::atomic<bool> cancel{false};
+    QElapsedTimer timer;
+    timer.start();
+    // Waits for the request, so that the flag is set during the download and not before it. The
+    // wait is bounded, or a request that never comes would hang the test.
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && server.requests().isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    EXPECT_FALSE(downloadToFile(server.url(QStringLiteral("/0.jpg")), file, {}, &cancel));
+    canceller.join();
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
     server.release();
 }
 
@@ -199,8 +285,8 @@
     void TearDown() override { kvl::setFileDialogHandler(nullptr); }
 
     static void useServer(const HttpTestServer& server) {
-        // SetUp has removed the folder, so it is made again before the ini file is written. Both
-        // tests call this before they build the window.
+        // SetUp has removed the folder, so it is made again before the ini file is written. A test
+        // calls this before it builds the window.
         QDir().mkpath(kvl::dataFolder());
         kvl::IniFile ini(kvl::dataFile(QStringLiteral("sleevefetch.ini")));
         ini.writeString(QStringLiteral("Search"), QStringLiteral("Server"),
@@ -300,6 +386,58 @@
     server.release();
 }
 
+TEST_F(SleevefetchWindow, FillsEveryPlaceAndSavesTheCoverThatWasClicked) {
+    // Five pictures more than the window has places. Each has a width of its own, so no two files
+    // are alike and a cover in the wrong place is noticed.
+    QList<QByteArray> pictures;
+    for (int i = 0; i < TForm1::kSlots + 5; ++i) pictures.append(jpegOf(20 + i, 30, Qt::cyan));
+    HttpTestServer server([&](const HttpRequest& r) -> HttpReply {
+        const QByteArray t = r.target();
+        if (t.startsWith("/search")) {
+            QByteArray page;
+            for (int i = 0; i < TForm1::kSlots + 5; ++i)
+                page += "imgurl=http://" + r.header("Host") + "/" + QByteArray::number(i) +
+                        ".jpg&\n";
+            return HttpTestServer::ok("text/html", page);
+        }
+        return HttpTestServer::ok("image/jpeg",
+                                  pictures.value(t.mid(1, t.indexOf('.') - 1).toInt()));
+    });
+    ASSERT_TRUE(server.listening());
+    useServer(server);
+
+    TForm1 window(QStringLiteral("A+B"), QStringLiteral("/tmp/"));
+    window.UpDown1->setValue(0);
+    EXPECT_EQ(window.UpDown1->value(), 1);
+    window.UpDown1->setValue(TForm1::kSlots + 5);
+    EXPECT_EQ(window.UpDown1->value(), TForm1::kSlots);
+    EXPECT_EQ(search(window), TForm1::kSlots);
+    for (int i = 0; i < TForm1::kSlots; ++i) {
+        ASSERT_NE(window.Covers[i], nullptr) << i;
+        EXPECT_EQ(window.Covers[i]->jpeg(), pictures.at(i)) << i;
+        EXPECT_EQ(window.Covers[i]->y(), i * TForm1::kCoverStep) << i;
+    }
+    // One page and one request for each place; the five pictures left over are not fetched.
+    EXPECT_EQ(server.requests().size(), 1 + TForm1::kSlots);
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("sleevefetch.ini")});
+
+    // The dialog is dismissed first, with a name already in it, and accepted the second time.
+    QTemporaryDir target;
+    const QString file = target.filePath(QStringLiteral("cover.jpg"));
+    int asked = 0;
+    kvl::setFileDialogHandler([&](kvl::FileDialog& d) {
+        d.FileName = file;
+        return ++asked > 1;
+    });
+    CoverImage* const last = window.Covers[TForm1::kSlots - 1];
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(kvltest::readFile(file), pictures.at(TForm1::kSlots - 1));
+}
+
 TEST_F(SleevefetchWindow, ShortPagesEndTheSearchAndASecondGoIsRefused) {
     const QByteArray cover = jpegOf(50, 50, Qt::yellow);
     HttpTestServer server([&](const HttpRequest& r) -> HttpReply {
